The core that the toroid windows draw is painted in a single colour, the first one its mix's colour code names. Any further colour in the code is ignored, so two mixes that begin with the same colour look identical in the drawing, although the colour code is there to tell them apart. Where the code names a second colour that the program has a paint for, the drawn ring should show it too, with the first colour still covering most of the ring. Cores without such a second colour must look as they do today, and toroidPaint must keep returning what it returns now.

The drawing loses information in toroidPaint. It takes colourText, simplifies the blanks, keeps section 0 and compares that one word with the names in kPaints. drawToroidCore then sets the result as the brush and draws the ring once. Whatever follows the first word of the colour code never reaches the painter.

The declaration of toroidPaint describes its result as the first colour of the mix, so a colour code can probably name more than one. That is where the drawing becomes misleading: two mixes with the same first word get the same brush. The exact wording of the catalogue's codes still has to be checked, so I want a reading that copes with a word that is not a colour instead of relying on a fixed position for the second one.

I keep toroidPaint's contract. It is a public function whose answer is one QColor, with grey as the fallback, and turning it into something that returns two colours would change its meaning for anyone who calls it. The second colour is only needed while the ring is being drawn, so it can stay a private matter of this file. The three toroid windows call drawToroidCore with a centre, two radii and the core, and that call stays as it is.

To share the lookup, the kPaints table moves under a helper, paintNamed, which takes a word and returns an invalid QColor when no paint has that name. The grey cannot be the helper's answer. For the body, an unknown word means grey, but for the second colour it has to mean that there is nothing to paint. If both cases returned grey, a code with an unrecognised second word would get a grey band that nobody asked for. toroidPaint therefore applies the grey itself when the helper's answer is invalid.

The words come from a small function, colourWords, next to colourLineOf, which reads the same field. It uses the catalogue text directly and not catalogueText, because the names in the table are Italian and a translated code would match none of them. It returns an empty list for a null core or a core without colourText. value(0) on that list is an empty string, which matches no paint, so toroidPaint still answers QColor(128, 128, 128) there. For any other text, splitting the simplified string at blanks gives the same first word as section(' ', 0, 0).

secondPaint goes through the words after the first and returns the first one that has a paint. Looking only at word 1 would be shorter, but a joining word between the two colours would then hide the second. If no later word has a paint, the result is invalid and no band is drawn. A code that repeats its first colour gets a band in the same colour, which cannot be told from the body.

For the place of the second colour I choose a band along the hole, one third of the ring's width. Splitting the ring into halves would give both colours equal weight and blur which one comes first. With the inner third, the first colour keeps the outer two thirds, including the middle of the ring. The band scales with the radii it is given: for 700 and 380 it runs from 380 to about 487, and for 650 and 350 it runs from 350 to 450.

The order of painting matters because the caller's pen draws the outline. If I kept the single drawPath and painted the band afterwards, the band would cover part of the stroke around the hole. So I fill the ring, fill the band when there is one, and only then stroke the ring with no brush. Without a band this is the same fill followed by the same stroke that drawPath does now. Both shapes come from ringPath, whose two ellipses leave the hole empty under the default odd-even fill rule, so the ground still shows through it. The save and restore pair still protects the caller's brush.

Take a core whose code reads "VERDE   NERO". Today first is "VERDE", so the whole ring is QColor(30, 150, 70) and the second word has no effect. With the new lines toroidPaint still returns QColor(30, 150, 70), and secondPaint returns QColor(35, 35, 35) for the inner third. For a code that reads just "NERO", toroidPaint gives QColor(35, 35, 35) before and after, secondPaint is invalid, and the ring stays a single colour.

A test should draw on a plain image with a hand-made ToroidCore and sample three radii: one near the hole for the second colour, one in the middle of the ring for the first, and one inside the hole for the untouched ground. It should also cover a code with one colour, a code whose second word has no paint, and a null core, which must all give a ring in the colour toroidPaint returns. Asserting toroidPaint on the two-colour code as well would pin down that its answer has not moved.

@@ -105,6 +105,15 @@
     return QString::fromStdString(core.entry.substr(core.entry.size() - 2)) + catalogueText(core.colourText);
 }
 
+// The words of a core's colour code as the catalogue writes them, whatever the
+// program's language; none while no core is chosen or its mix has no code.
+QStringList colourWords(const ToroidCore *core)
+{
+    if (!core || !core->colourText)
+        return {};
+    return QString::fromUtf8(core->colourText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Every text the colour-code table can show: its heading and the line of each mix.
 QStringList colourCodeTexts()
 {
@@ -182,11 +191,12 @@
     return turns;
 }
 
-QColor toroidPaint(const ToroidCore *core)
-{
-    if (!core || !core->colourText)
-        return QColor(128, 128, 128);
-    const QString first = QString::fromUtf8(core->colourText).simplified().section(' ', 0, 0);
+namespace {
+
+// The paint that a word of a colour code names; an invalid colour for a word
+// that names none.
+QColor paintNamed(const QString &word)
+{
     static const struct {
         const char *name;
         QColor colour;
@@ -196,18 +206,52 @@
         {"NERO", QColor(35, 35, 35)},     {"VERDE", QColor(30, 150, 70)},
     };
     for (const auto &paint : kPaints)
-        if (first == QLatin1String(paint.name))
+        if (word == QLatin1String(paint.name))
             return paint.colour;
-    return QColor(128, 128, 128);
-}
-
-void drawToroidCore(QPainter &p, QPointF centre, double outer, double inner, const ToroidCore *core)
-{
-    p.save();
-    p.setBrush(toroidPaint(core));
+    return QColor();
+}
+
+// The next paint that the colour code names after its first word; an invalid
+// colour where it names no other.
+QColor secondPaint(const ToroidCore *core)
+{
+    const QStringList words = colourWords(core);
+    for (int i = 1; i < words.size(); ++i) {
+        const QColor paint = paintNamed(words[i]);
+        if (paint.isValid())
+            return paint;
+    }
+    return QColor();
+}
+
+QPainterPath ringPath(QPointF centre, double outer, double inner)
+{
     QPainterPath ring;
     ring.addEllipse(centre, outer, outer);
     ring.addEllipse(centre, inner, inner);
+    return ring;
+}
+
+} // namespace
+
+QColor toroidPaint(const ToroidCore *core)
+{
+    const QColor paint = paintNamed(colourWords(core).value(0));
+    return paint.isValid() ? paint : QColor(128, 128, 128);
+}
+
+void drawToroidCore(QPainter &p, QPointF centre, double outer, double inner, const ToroidCore *core)
+{
+    const QPainterPath ring = ringPath(centre, outer, inner);
+    const QColor second = secondPaint(core);
+    p.save();
+    p.fillPath(ring, toroidPaint(core));
+    // The second colour takes the third of the ring next to the hole: the
+    // first stays the wider one.
+    if (second.isValid())
+        p.fillPath(ringPath(centre, inner + (outer - inner) / 3, inner), second);
+    // The outline goes over both colours.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(ring);
     p.restore();
 }
